The keyboard tests of the main window cover just one way of closing it during an upgrade: Enter, with the focus on Cancel and the texts in Chinese. Escape and the close box are not tried there, nor is Escape from a control the user has moved to, nor an upgrade in English. The same ways of closing when no upgrade runs are not tried either. Please cover these cases: what is asked, whether the window and the upgrade stay, and where the focus ends up. A keyboard user could otherwise lose an upgrade or their place without a test failing.

The first focus test already holds the behaviour I care about, but for one path. After StartMouseUpgrade it expects the focus on ui::kIdCancel, presses Enter, pumps until idle, and expects exactly one message box with the text of closeDuringUpgradeQuestion. DialogResult must have no value, so the window is still open. FinishUpgrade then runs, and the focus must be on IDC_MOUSE_UPGRADE.

Enter is only one of the ways out. The comment in the dialog's header groups Enter with Esc, the Cancel button, the close box and Alt+F4 above OnOK and OnCancel, and next to them stands CloseUnlessTheUpgradeIsKept. The intent is clearly that all of them go through the same question. If one stopped doing so, these checks of Enter would still pass, and a keyboard user could lose a running upgrade to a stray Escape.

The checks after the key press are the same whichever way the user closes the window, so copying them into each new case would be the wrong start. I put them into a fixture helper, CloseButKeepTheUpgrade, which takes the way of closing as a function pointer. PressEnter, PressEscape and ClickCloseBox in the headless driver all take a single ui::WindowHandle and return nothing, so they fit without wrappers.

The helper also checks two things that the Enter test leaves open at that moment. It reads the focus before closing and expects the same control afterwards, and it expects IDC_MOUSE_UPGRADE to be still disabled. The first shows that the question does not cost users their place. The second shows that answering No keeps the upgrade's state as well as the window. The old checks move into the helper unchanged, so the Enter test loses nothing.

For Escape with the focus on Cancel, the expected values are those of Enter: one question, no dialog result, and focus on ui::kIdCancel before and after. Once FinishUpgrade has run, the focus is back on IDC_MOUSE_UPGRADE. That last step matters, because a box that opened and closed during the upgrade must not make the window forget which button to return to.

The close box gets the same case. It is a mouse target, but the header comment lists Alt+F4 beside it, and on Windows both ask the window to close in the same way. The headless driver has no separate Alt+F4 input, so ClickCloseBox is the nearest thing to that key, and the comment above the test says why it belongs among keyboard tests.

Escape differs from Enter in one respect: it acts as Cancel wherever the focus is. So I add a case where the user first moves to IDC_NOTICE. The focus must be on IDC_NOTICE after the question, and still there after the upgrade's end. The test just above the new ones already expects a moved focus to stay through FinishUpgrade, and this one puts the question in between.

I considered looping over the three ways within a single upgrade. That would be shorter, but MessageBoxesShown accumulates, so the expected list would grow from one question to three. The worker would also keep running through more pumping, and it might reach its result before the last key. A separate upgrade for each case gives each about the same timing as the existing Enter test. I also do not want to run a second upgrade on a simulated device that has just finished one, since it probably expects a fresh start.

When no upgrade runs, the picture is reversed, and there a loop is fine because no worker is involved. Each pass opens the dialog, closes it by Enter, Escape or the close box, pumps, and expects DialogResult to have a value and MessageBoxesShown to be empty. Without this counterpart, a window that asked its question every time would satisfy all the other cases. I check only that a result exists and not which number it is, since the number is not what the user notices.

English needs a small change in FinishUpgrade. Today it compares the status with L"升级成功" after the result has arrived, whatever language the texts are in. With the texts in English, a successful upgrade would stop at that assertion, because the status would hold the English wording. So no test of this fixture can finish an English upgrade through the helper as it stands.

The dialog already offers what is needed. LastUpgradeSucceeded is documented to tell whether the status shows success in whatever language it is written, so FinishUpgrade asserts that in every case. The exact Chinese words are still asserted whenever texts::Language() is not texts::kEnglish. I prefer that condition to comparing with ChineseLanguage(): any unexpected language then still meets the strict check instead of skipping it. For the Chinese tests this means one more check and none fewer.

The alternative was to pass FinishUpgrade the expected status text. That would need the English wording or the text's id in this file, and I would have to guess either one. The English test instead expects the status to differ from L"升级成功", which, together with LastUpgradeSucceeded, shows that success was reported and not in Chinese.

The same test covers the question and the announcements. The helper takes its expected text from texts::Text, which follows the language of the support::InLanguage scope, so with Enter it expects the English question. The status box's liveRegionAnnouncements must be 1 after the start, still 1 after the question, and 2 after the end. The middle value is new: it shows that a box which changes no status text is not read out as a status change. The Chinese test just above already ends at 2.

The opening comment of the file lists what these tests are about, and closing the window is now a topic of its own, so it gets a mention there. No new includes are needed, since the dialog driver, the test controls, the language scope and the texts are all in use already. What I still have to check by running it is the timing of the new upgrade cases, because they rely, as the Enter case does, on the worker still being busy when the key is handled.

@@ -1,6 +1,7 @@
 // The main window for a user on the keyboard or with a screen reader, and on a monitor of
-// another scale: where the focus goes when a click disables its button, what a screen
-// reader is given to say, and the program's two fonts when the window changes monitors.
+// another scale: where the focus goes when a click disables its button, when closing the
+// window asks first, what a screen reader is given to say, and the program's two fonts
+// when the window changes monitors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,25 @@
     ASSERT_TRUE(headless::PumpUntilMessage(window_, WM_OTA_RESULT, std::chrono::seconds(60)));
     sim::JoinWorkers();
     headless::PumpUntilIdle();
-    ASSERT_EQ(Control(IDC_STATUS).text, L"升级成功");
+    ASSERT_TRUE(main_->LastUpgradeSucceeded());
+    // The words themselves are the Chinese ones unless a test chose English.
+    if (texts::Language() != texts::kEnglish) {
+      ASSERT_EQ(Control(IDC_STATUS).text, L"升级成功");
+    }
+  }
+
+  // Closes the window in one way during an upgrade, as a user who then takes No, the
+  // default answer: one question in the chosen language, and the window, the upgrade and
+  // the focus stay as they were.
+  void CloseButKeepTheUpgrade(void (*close)(ui::WindowHandle)) {
+    const int focus = Focus();
+    close(window_);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{std::wstring(texts::Text(
+                                                 texts::TextId::closeDuringUpgradeQuestion))});
+    EXPECT_FALSE(headless::DialogResult(window_).has_value());
+    EXPECT_FALSE(Control(IDC_MOUSE_UPGRADE).enabled);
+    EXPECT_EQ(Focus(), focus);
   }
 };
 
@@ -56,11 +75,7 @@
   StartMouseUpgrade();
   EXPECT_EQ(Focus(), ui::kIdCancel);
   // Enter presses Cancel, which asks; No, the default, keeps the window and the upgrade.
-  headless::PressEnter(window_);
-  headless::PumpUntilIdle();
-  EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{std::wstring(texts::Text(
-                                               texts::TextId::closeDuringUpgradeQuestion))});
-  EXPECT_FALSE(headless::DialogResult(window_).has_value());
+  CloseButKeepTheUpgrade(headless::PressEnter);
   FinishUpgrade();
   EXPECT_EQ(Focus(), IDC_MOUSE_UPGRADE);
 }
@@ -72,6 +87,41 @@
   StartMouseUpgrade();
   headless::FocusControl(window_, IDC_NOTICE);
   headless::PumpUntilIdle();
+  FinishUpgrade();
+  EXPECT_EQ(Focus(), IDC_NOTICE);
+}
+
+// Escape asks as Enter does, and the question does not make the window forget the button.
+TEST_F(KeyboardAndScreenReader, EscapeDuringTheUpgradeAsksAndTheFocusStillComesBack) {
+  PlugMouse();
+  Open();
+  StartMouseUpgrade();
+  CloseButKeepTheUpgrade(headless::PressEscape);
+  EXPECT_EQ(Focus(), ui::kIdCancel);
+  FinishUpgrade();
+  EXPECT_EQ(Focus(), IDC_MOUSE_UPGRADE);
+}
+
+// Alt+F4 closes the window as its close box does.
+TEST_F(KeyboardAndScreenReader, TheCloseBoxDuringTheUpgradeAsksAndTheFocusStillComesBack) {
+  PlugMouse();
+  Open();
+  StartMouseUpgrade();
+  CloseButKeepTheUpgrade(headless::ClickCloseBox);
+  EXPECT_EQ(Focus(), ui::kIdCancel);
+  FinishUpgrade();
+  EXPECT_EQ(Focus(), IDC_MOUSE_UPGRADE);
+}
+
+// Escape works from any control: the user who moved on is asked and keeps the new place.
+TEST_F(KeyboardAndScreenReader, EscapeFromAControlTheUserMovedToLeavesTheFocusThere) {
+  PlugMouse();
+  Open();
+  StartMouseUpgrade();
+  headless::FocusControl(window_, IDC_NOTICE);
+  headless::PumpUntilIdle();
+  CloseButKeepTheUpgrade(headless::PressEscape);
+  EXPECT_EQ(Focus(), IDC_NOTICE);
   FinishUpgrade();
   EXPECT_EQ(Focus(), IDC_NOTICE);
 }
@@ -83,6 +133,26 @@
   headless::PumpUntilIdle();
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{L"请插入鼠标"});
   EXPECT_EQ(Focus(), IDC_MOUSE_UPGRADE);
+}
+
+// With no upgrade running there is nothing to ask about: the window just closes.
+TEST_F(KeyboardAndScreenReader, WithoutAnUpgradeTheWindowClosesUnasked) {
+  const struct {
+    const char* name;
+    void (*close)(ui::WindowHandle);
+  } ways[] = {{"Enter", headless::PressEnter},
+              {"Escape", headless::PressEscape},
+              {"close box", headless::ClickCloseBox}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open();
+    way.close(window_);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(headless::DialogResult(window_).has_value());
+    EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{});
+    headless::CloseDialog(*main_);
+    main_.reset();
+  }
 }
 
 TEST_F(KeyboardAndScreenReader, TheBarsAndBoxesHaveNamesInTheUsersLanguage) {
@@ -127,6 +197,21 @@
   EXPECT_EQ(Control(IDC_STATUS).liveRegionAnnouncements, 2);
 }
 
+// In English the question and the outcome are in English, and the question, which changes
+// no status, adds nothing to what is read out.
+TEST_F(KeyboardAndScreenReader, AnUpgradeInEnglishAsksAndIsReadOutInEnglish) {
+  const support::InLanguage english(texts::kEnglish);
+  PlugMouse();
+  Open();
+  StartMouseUpgrade();
+  EXPECT_EQ(Control(IDC_STATUS).liveRegionAnnouncements, 1);
+  CloseButKeepTheUpgrade(headless::PressEnter);
+  EXPECT_EQ(Control(IDC_STATUS).liveRegionAnnouncements, 1);
+  FinishUpgrade();
+  EXPECT_NE(Control(IDC_STATUS).text, L"升级成功");
+  EXPECT_EQ(Control(IDC_STATUS).liveRegionAnnouncements, 2);
+}
+
 // Moved to a monitor of another scale, the window makes its two fonts again for it and
 // keeps them its own; the rest of the layout is the system's.
 TEST_F(KeyboardAndScreenReader, TheProgramsFontsFollowTheWindowToAnotherScale) {
